The code that refuses a row in ImportaDati and writes the import log repeats itself. Each import error with a value in its text spells out the whole translation call, the six arguments describing a failed row are passed from three places, the start and end lines of a file are composed separately, and a field's value and its presence sit in two arrays that must be set together. A change to one copy is easily missed in another. Please state each of these once. Log texts, error numbers, row counts and which rows are accepted must stay exactly as they are.

I start with how a refused row is described today. Inside the unnamed namespace, tr translates a plain text, but it takes no parameters. As soon as a message has a value to fill in, the code drops tr and calls Internationalization::TraduciMessaggio directly, with a QStringLiteral, an empty QString for the message id, and then the values. That shape appears in rigaFallita, in the missing-field error, in the non-numeric field error, in the repeated-letter error, in the volume warning and in the invalid-date error.

The cause is simply that tr stops one step short. TraduciMessaggio fills "{1}" to "{4}" in order and stops at the first empty argument, so passing empty strings is the same as passing none. If tr takes two optional parameters that default to an empty QString, its present one-argument calls give the same text as before, and the calls with values can use it too. Two parameters are enough, because no message here uses more than "{2}".

Most of these texts go straight into an ErroreImportazione, so I also want a small function, errore, that takes the number, the Italian text and the parameters and returns the exception. The sites then read throw errore(...). The keyword throw stays at each site on purpose: a helper that throws internally would hide the exit from the reader, and from the compiler as well unless it were marked as not returning. That matters in valore, where the throw is the last statement of a function that returns double.

The type thrown does not change, because errore returns ErroreImportazione by value and throw copies or moves that same type. The catch for ErroreImportazione in the file loop therefore still takes it, and numero() and descrizione() hold what they hold today. The number parameter is an int, which accepts both the enumerators and the bare 457 used for a repeated header letter. I leave 457 as it is, since naming it would need a change to the enum in its header.

One detail needs care. The text "Il campo {1} non è un numero: {2}" moves from a QStringLiteral to a narrow literal that tr decodes with fromUtf8. That is safe as long as narrow literals are compiled as UTF-8, and the program already depends on this: "La riga ha più campi dell'intestazione" goes through tr today. The lookup key for the language file therefore stays the same string.

Next come the fields of a row. Campi keeps valore and presente as two arrays of nine, and DividiRigaDati has to write both for the same index. Nothing ties them together, so a future write to one without the other would either report a field that is there as missing or return an empty view for a field that is absent. A single array of std::optional<QStringView> states the same fact once: an empty slot is a missing field, and an engaged slot is a field of the row, even when its text is empty.

That last distinction is the one I must not lose. Take the header DNTC and the row "2004-03-01,Alfa,ALF,". The trailing comma yields a fourth field of length zero. At present valore for C gets an empty view and presente becomes true, so campi['C'] returns the empty view. With the optional, assigning a QStringView of length zero still engages the slot, so campi['C'] returns the same empty view. With "2004-03-01,Alfa,ALF" the loop ends after the third field, presente for C stays false, and the access throws number 5 with "Manca il campo C". In the new form the slot stays empty and the same exception is thrown.

Both ha and operator[] convert the letter to an index and cast it to size_t. I put that into one accessor, casella, so that ha asks only whether the slot has a value, and operator[] throws or dereferences. The existing condition that callers pass one of the nine letters still applies and moves to casella, because that is now where a result of -1 from indice would be used as an index. I considered using value() on the optional and translating std::bad_optional_access, but a plain test is shorter and keeps the message next to the condition.

Then the file loop. rigaFallita takes the counter, the log, the path, the line number, the row and the error, and the loop calls it three times with everything but the error identical. I split it in two. testoRigaFallita composes the log entry from the path, the number, the row and the error. A local lambda, fallita, increments conteggio_.fallite and passes the entry to registro. The lambda captures by reference, so it reads numero and riga as they stand for the current line and not as they were before the loop began.

The line that the reader has cut also has a path of its own: it calls rigaFallita and then continue, just ahead of the try. LettoreRighe::ErroreRigaLunga() already returns an ErroreImportazione, so throwing it as the first statement of the try sends it to the same handler as every other import error. The row is still counted in lette before that point, it still never reaches ImportaRigaDati, and it still adds one to fallite with the same entry. An exception costs more than a direct call, but such a line is over a megabyte long, so the cost does not matter.

I keep the two catch clauses separate. A DbError needs the check for a fault of the archive, or for a connection back in autocommit mode, before the row may count as failed, and an ErroreImportazione does not. Merging them into one clause for std::exception would save two lines, but it would also swallow errors that leave the function today, std::bad_alloc among them. With fallita, each clause is down to what is special about it.

The start and end lines of a file share the time, the separator, a translated text, the path and the line end. rigaFile composes that once. The end line then appends the summary from Riepilogo() and its own line end, in the same order as now. Both still go through AggiungiSempre, so they are kept whatever the size of the log.

For a complete example, take a row whose C field is "abc", on line 2 of f.dat, with the Italian texts. Today valore throws number 380 with the description "Il campo C non è un numero: abc". The log then holds "Errore nella riga 2 del file f.dat:" followed by a space and the quoted row, and on the next line "Riga non importata. Codice errore: 380:Il campo C non è un numero: abc". In the new form errore builds the same number and description, and testoRigaFallita joins the same pieces in the same order, so the two lines are identical. In valore I pass the view straight to Citazione, which takes a QStringView anyway, so the intermediate toString() is unnecessary.

No caller should notice anything: the signatures of ImportaFileDati, ImportaRigaDati and LeggiData stay, and Campi is private to the class. Several tests already read fallite from ImportaFileDati, and they guard the counts. Beyond that, a test should pin the exact log text for a missing field, a non-numeric field, a repeated header letter and an invalid date. It should also cover a row with an empty last field beside one that lacks that field, and a line over the length limit followed by a good row, which must give one failure and one stored row.

@@ -36,30 +36,41 @@
 // The current time in the user's locale short format, put before the start and end lines of the
 // log.
 QString adesso() { return QLocale().toString(QDateTime::currentDateTime(), QLocale::ShortFormat); }
-QString tr(const char *testo) { return Internationalization::TraduciMessaggio(QString::fromUtf8(testo)); }
-
-// A row the archive or the checks refused: counted and logged with its
-// place in the file, the file goes on.
-void rigaFallita(int64_t &righeFallite, RegistroImportazione &registro, const QString &percorso, int64_t numero,
-                 const QString &riga, const std::exception &e)
-{
-    ++righeFallite;
-    registro.Aggiungi(Internationalization::TraduciMessaggio(QStringLiteral("Errore nella riga {1} del file {2}:"),
-                                                             QString(), QString::number(numero),
-                                                             QFileInfo(percorso).fileName()) +
-                      QLatin1Char(' ') + RegistroImportazione::Citazione(riga) + kFineRiga +
-                      tr("Riga non importata. Codice errore:") + u' ' + QString::number(AvvisoImportazione::numero(e)) +
-                      QStringLiteral(":") + RegistroImportazione::Citazione(AvvisoImportazione::descrizione(e)) +
-                      kFineRiga);
+
+// The translation of an Italian text, its "{1}" and "{2}" filled with the parameters given.
+QString tr(const char *testo, const QString &p1 = QString(), const QString &p2 = QString())
+{
+    return Internationalization::TraduciMessaggio(QString::fromUtf8(testo), QString(), p1, p2);
+}
+
+// The import error with that number, described by the translated text.
+ErroreImportazione errore(int numero, const char *testo, const QString &p1 = QString(), const QString &p2 = QString())
+{
+    return ErroreImportazione(numero, tr(testo, p1, p2));
+}
+
+// The log line for the start or the end of a file: the time, the translated text and the path.
+QString rigaFile(const char *testo, const QString &percorso)
+{
+    return adesso() + QStringLiteral(" -- ") + tr(testo) + u' ' + percorso + kFineRiga;
+}
+
+// The log entry of a row the archive or the checks refused: its place in
+// the file, its text and the error.
+QString testoRigaFallita(const QString &percorso, int64_t numero, const QString &riga, const std::exception &e)
+{
+    return tr("Errore nella riga {1} del file {2}:", QString::number(numero), QFileInfo(percorso).fileName()) +
+           QLatin1Char(' ') + RegistroImportazione::Citazione(riga) + kFineRiga +
+           tr("Riga non importata. Codice errore:") + u' ' + QString::number(AvvisoImportazione::numero(e)) +
+           QStringLiteral(":") + RegistroImportazione::Citazione(AvvisoImportazione::descrizione(e)) + kFineRiga;
 }
 } // namespace
 
 // The fields of one row as views into the row's text.
 struct ImportaDati::Campi {
-    std::array<QStringView, 9> valore;
-    // All false at first, so a field whose letter the header lacks, or a column the row never
-    // reached, reads as missing.
-    std::array<bool, 9> presente{};
+    // All without a value at first, so a field whose letter the header lacks, or a column the row
+    // never reached, reads as missing.
+    std::array<std::optional<QStringView>, 9> valore;
     static int indice(QChar lettera)
     {
         // A linear search over nine letters; any other character, lowercase included, gives -1.
@@ -68,18 +79,20 @@
                 return i;
         return -1;
     }
-    // Callers pass one of the nine letters.
-    bool ha(char lettera) const { return presente[static_cast<size_t>(indice(QLatin1Char(lettera)))]; }
+    // The slot of a letter; callers pass one of the nine.
+    const std::optional<QStringView> &casella(char lettera) const
+    {
+        return valore[static_cast<size_t>(indice(QLatin1Char(lettera)))];
+    }
+    bool ha(char lettera) const { return casella(lettera).has_value(); }
     QStringView operator[](char lettera) const
     {
-        const int i = indice(QLatin1Char(lettera));
+        const std::optional<QStringView> &campo = casella(lettera);
         // A letter with no column in the header, or past the end of a short row, throws, so that
         // field fails the row instead of reading as empty.
-        if (!presente[static_cast<size_t>(i)])
-            throw ErroreImportazione(ErroreImportazione::ChiamataNonValida,
-                                     Internationalization::TraduciMessaggio(QStringLiteral("Manca il campo {1}"), QString(),
-                                                                            QString(QLatin1Char(lettera))));
-        return valore[static_cast<size_t>(i)];
+        if (!campo)
+            throw errore(ErroreImportazione::ChiamataNonValida, "Manca il campo {1}", QString(QLatin1Char(lettera)));
+        return *campo;
     }
 };
 
@@ -156,10 +169,8 @@
     case NumeroTesto::Campo::NonFinito:
         break;
     }
-    throw ErroreImportazione(ErroreImportazione::ValoreNonValido,
-                             Internationalization::TraduciMessaggio(QStringLiteral("Il campo {1} non è un numero: {2}"),
-                                                                    QString(), QString(QLatin1Char(lettera)),
-                                                                    RegistroImportazione::Citazione(testo.toString())));
+    throw errore(ErroreImportazione::ValoreNonValido, "Il campo {1} non è un numero: {2}",
+                 QString(QLatin1Char(lettera)), RegistroImportazione::Citazione(testo));
 }
 
 void ImportaDati::leggiIntestazione(const QString &lettere)
@@ -200,18 +211,14 @@
         // The check comes after the field is found, so a row with exactly as many fields as the
         // header passes and one more throws; a shorter row leaves its last fields missing.
         if (i >= colonne_.size())
-            throw ErroreImportazione(ErroreImportazione::ChiamataNonValida,
-                                     tr("La riga ha più campi dell'intestazione"));
+            throw errore(ErroreImportazione::ChiamataNonValida, "La riga ha più campi dell'intestazione");
         const int k = colonne_[i];
         if (k == kLetteraRipetuta)
-            throw ErroreImportazione(457, Internationalization::TraduciMessaggio(
-                                              QStringLiteral("La lettera {1} compare due volte nell'intestazione"),
-                                              QString(), QString(intestazione_[static_cast<qsizetype>(i)])));
-        if (k >= 0) {
-            // An empty field is still present, as an empty view.
+            throw errore(457, "La lettera {1} compare due volte nell'intestazione",
+                         QString(intestazione_[static_cast<qsizetype>(i)]));
+        // An empty field is still present, as an empty view.
+        if (k >= 0)
             campi.valore[static_cast<size_t>(k)] = QStringView(testo + da, virgola - da);
-            campi.presente[static_cast<size_t>(k)] = true;
-        }
         if (virgola == fine)
             break;
         da = virgola + 1;
@@ -268,13 +275,12 @@
     // value must pass NumeroTesto::Volume.
     int32_t volume = 2147483647;
     if (volumeLetto > 2147483647.0) {
-        log = Internationalization::TraduciMessaggio(
-                  QStringLiteral("Titolo: {1} Data:{2}. Volume Impostato al massimo valore possibile"), QString(),
-                  RegistroImportazione::Citazione(nome), RegistroImportazione::Citazione(testoData)) + kFineRiga;
+        log = tr("Titolo: {1} Data:{2}. Volume Impostato al massimo valore possibile",
+                 RegistroImportazione::Citazione(nome), RegistroImportazione::Citazione(testoData)) + kFineRiga;
     } else {
         const std::optional<int32_t> v = NumeroTesto::Volume(volumeLetto);
         if (!v)
-            throw ErroreImportazione(ErroreImportazione::Overflow, tr("Volume fuori dall'intervallo possibile"));
+            throw errore(ErroreImportazione::Overflow, "Volume fuori dall'intervallo possibile");
         volume = *v;
     }
 
@@ -296,10 +302,8 @@
             // day is written.
             data = LeggiData(chiave);
             if (!data.isValid())
-                throw ErroreImportazione(ErroreImportazione::TipoNonCorrispondente,
-                                         Internationalization::TraduciMessaggio(QStringLiteral("Data non valida: {1}"),
-                                                                                QString(),
-                                                                                RegistroImportazione::Citazione(chiave)));
+                throw errore(ErroreImportazione::TipoNonCorrispondente, "Data non valida: {1}",
+                             RegistroImportazione::Citazione(chiave));
         }
     }
 
@@ -403,7 +407,12 @@
     }
     dimenticaFile();
 
-    registro.AggiungiSempre(adesso() + QStringLiteral(" -- ") + tr("Inizio Importazione File:") + u' ' + percorso + kFineRiga);
+    registro.AggiungiSempre(rigaFile("Inizio Importazione File:", percorso));
+    // The current row is refused: counted and logged, the file goes on.
+    const auto fallita = [&](const std::exception &e) {
+        ++conteggio_.fallite;
+        registro.Aggiungi(testoRigaFallita(percorso, numero, riga, e));
+    };
     // Opened after the header; leaving by an exception without commit lets the transaction end
     // with the rows it holds.
     Importa::Transazione transazione(w_);
@@ -417,28 +426,25 @@
         ++conteggio_.lette;
         byte += file.ByteRiga();
         progresso.StepEseguiti(byte);
-        // A line cut by the reader for its length is counted as read and failed without parsing.
-        if (file.Troncata()) {
-            rigaFallita(conteggio_.fallite, registro, percorso, numero, riga, LettoreRighe::ErroreRigaLunga());
-            continue;
-        }
         try {
+            // A line cut by the reader for its length is counted as read and failed without parsing.
+            if (file.Troncata())
+                throw LettoreRighe::ErroreRigaLunga();
             if (const QString righe = ImportaRigaDati(riga); !righe.isEmpty())
                 registro.Aggiungi(righe);
         } catch (const ErroreImportazione &e) {
-            rigaFallita(conteggio_.fallite, registro, percorso, numero, riga, e);
+            fallita(e);
         } catch (const DbError &e) {
             // The archive's own faults, and an engine error that ended the
             // transaction, end the file too: no later row could go in.
             if (ErroreArchivio::DellArchivio(e) || sqlite3_get_autocommit(w_.Connessione().handle()))
                 throw;
-            rigaFallita(conteggio_.fallite, registro, percorso, numero, riga, e);
+            fallita(e);
         }
     }
     // Writes the rows still queued; a failure here throws and the file is not kept.
     transazione.commit();
     dimenticaFile();
-    registro.AggiungiSempre(adesso() + QStringLiteral(" -- ") + tr("Fine Importazione File:") + u' ' + percorso +
-                            kFineRiga + conteggio_.Riepilogo() + kFineRiga);
+    registro.AggiungiSempre(rigaFile("Fine Importazione File:", percorso) + conteggio_.Riepilogo() + kFineRiga);
     return conteggio_;
 }
